When a localized satellite translates only part of the string table, the missing texts silently appear in the built-in language, so a translator cannot tell which ids still need a line. Setting the environment variable KALMENO_MARK_UNTRANSLATED to a non-empty value should show each such text with its id in front, as in "[1080] text". Without the variable, texts must stay as they are.

LoadResourceString asks the resource module for the id first. If that answer is empty and the library's own module is a different one, it takes the text from the built-in table. This is right for users, because a partial satellite never leaves an empty name where the built-in table has a text. For whoever writes the satellite, though, the fallback leaves no trace: the caller gets a plain string that does not say which table it came from or which id was asked for. A satellite line starts with the id, so the id is exactly what the translator needs.

The fallback branch is the only place where both facts are known together: that the satellite had no text, and which id it lacked. I therefore put the mark there and not in the callers, which use these strings for display names, column headings and error descriptions and would each need the same code. Writing to the trace output is the other obvious route, but it separates the id from the place on screen where the text appears. A mark inside the text shows both at once. It has to be opt-in, because ordinary users should keep seeing clean names.

Suppose the satellite has no line for 1080 and the built-in table holds "Topo features" for it. Today the function returns "Topo features", and it still does when the variable is unset or empty. With KALMENO_MARK_UNTRANSLATED=1 it returns "[1080] Topo features". If the satellite does translate 1082, the first lookup answers and the fallback branch is not entered, so that text comes back unmarked whether the variable is set or not.

Two cases need care. An id that neither table knows must still give an empty string, because a caller may treat empty as "no text", so I add the mark only when the built-in lookup found something. When no satellite is loaded, both handles are the same module and the fallback condition is false, so nothing is marked; that is sensible, since there is no translation to complete. A satellite line with an empty text already falls back today, and it is marked like a missing one. I read the variable once, at the first text that falls back. The runtime treats KALMENO_FAIL_ALLOC the same way, and it means a name cannot change its form halfway through a process. The function-local static also makes that first read safe when several threads load strings.

A test should run in a process that sets the variable before any string falls back, since a later change has no effect. It should pin down the exact marked form for an id the satellite lacks, the unmarked text for an id it has, and the empty result for an unknown id. A second process without the variable should get the plain built-in text. The only new dependency is the standard header for std::getenv, and the signature stays the same, so callers need no change.

@@ -1,4 +1,7 @@
 #include "frame/module.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/object.h"
 
@@ -61,6 +64,27 @@
   g_resources.store(resources, std::memory_order_release);
 }
 
+namespace {
+
+// For translators: with KALMENO_MARK_UNTRANSLATED set (and not empty), a
+// text the satellite lacks shows its id in front. Read once, at the first
+// text that falls back, so a name keeps one form for the whole process.
+bool MarkUntranslated() {
+  static const bool mark = [] {
+    const char* value = std::getenv("KALMENO_MARK_UNTRANSLATED");
+    return value && *value;
+  }();
+  return mark;
+}
+
+// "[1080] text": the id is the number the satellite's line starts with.
+std::u16string WithId(std::uint32_t id, const std::u16string& text) {
+  const std::string digits = std::to_string(id);
+  return u"[" + std::u16string(digits.begin(), digits.end()) + u"] " + text;
+}
+
+}  // namespace
+
 std::u16string LoadResourceString(std::uint32_t id) {
   HMODULE resources = ResourceModule();
   if (!resources) return {};
@@ -69,7 +93,11 @@
   // from the built-in table rather than showing as an empty name.
   if (text.empty()) {
     HMODULE self = ModuleHandle();
-    if (self && self != resources) text = LoadModuleString(self, id);
+    if (self && self != resources) {
+      text = LoadModuleString(self, id);
+      // An id neither table has stays empty, marked or not.
+      if (!text.empty() && MarkUntranslated()) text = WithId(id, text);
+    }
   }
   return text;
 }
